The walk benchmarks give an incomplete picture of our overhead. Only the 16-link walk reports its time over that of the verifications it cannot avoid. The mostly refused case reports two bare times, its walk time includes a copy of the parsed chain, and it uses the parse result unchecked. No benchmark walks a stored chain followed by the center's, which is how the upgrader walks. Please have all the walk benchmarks report the ratio, cover stored chains of several lengths, and end a benchmark as soon as its own check fails. Existing benchmark and counter names must stay.

The number that matters here is the ratio of a walk's time to the time of the signature verifications the walk cannot avoid. BM_Walk16AgainstVerify32 sets it as the counter "ratio". BM_ParseAndWalkMostlyRefused times its two verifications in the same loop, but sets only parse_walk_us and verify2_us, so whoever reads the output has to do the division by hand. The conversion to microseconds per iteration, the lambda us, is also written out twice with the same body.

The mostly refused case has a second problem inside its timed region. After ParseChain it builds a vector with chains{std::move(*parsed)}. That looks like a move, but the braces select the initializer_list constructor, whose elements are const, so the vector copies the Chain out of the list. The moved value only gets as far as the temporary list element.

That copy lies between t0 and t1, so it counts towards parse_walk_us although it belongs neither to parsing nor to walking. The document holds one followable link, 63 refused ones and 64 revocations, so each iteration duplicates every string of 64 links and 64 revocations. In a benchmark whose subject is cheap refusals, this inflates exactly the part being measured. It would also go straight into a ratio computed from the same total.

Walk takes a std::span<const Chain>, so no vector is needed. I can pass a span of length 1 over the value inside parsed, which lives until the end of the loop body. Moving into a vector with push_back would also avoid the copy, but it would still allocate storage that serves no purpose. The span needs its own include. I expect parse_walk_us to drop a little, and that is a correction of the measurement, not a faster walk.

The same line dereferences parsed without testing it. If ParseChain ever refused the document, the benchmark would have undefined behaviour instead of an error message. I test parsed first and skip with "parse failed", the text BM_ParseChainPadded already uses. The test falls within the timed region, but one branch is negligible beside parsing a document.

All three existing checks call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed but does not leave a ranged for loop; the benchmark has to break or return itself. As written, a failing check lets the loop run through its remaining iterations, repeating work whose result is already known to be bad. Returning right after SkipWithError ends the benchmark. I prefer return to break because the code after the loop only computes rates and counters, which mean nothing for a failed run. With a failed parse in the first iteration, both durations would still be zero and the ratio would be zero over zero.

The missing case is the walk over two chains. The upgrader passes its stored chain first, so that the center can extend it but not replace a link the node already follows. The 16-link benchmark builds chains{c}, a single chain, and the mostly refused one also passes a single chain. So nothing measures what happens when most links appear in both chains, which is the normal state of a node that is nearly up to date.

I turn the body of the 16-link benchmark into a function, TimeWalk16, that takes a list of lengths. For each length it appends a copy of the full chain and cuts its links to that many. Passing {16} gives one chain with all 16 links, which is what chains{c} holds today, so BM_Walk16AgainstVerify32 keeps its name, its input and its counters. Adding an Arg to the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the series.

The new benchmark, BM_Walk16StoredFirst, passes {stored, 16} with stored set to 0, 8, 15 and 16. With 0 the node has stored no links, and the center's chain supplies all of them. With 8 the center extends the path halfway, and with 15 it adds one link. With 16 both chains hold the same links. These values cover both ends, the middle and the common case of a single new hand-over.

The check on the path holds for each of these lengths. There are 17 keys, and each link hands over from one key to the next, with seq running from 2 to 17. For stored = 8 the walk takes the first 8 links from the stored chain and the other 8 from the center's, so Path() has 17 entries, the root included. For stored = 16 the second chain adds nothing new and the size is still 17. I leave Conflict() out of the check: chains where one is the beginning of the other should not count as disagreeing, but that belongs in the tests of Walk.

The 32 bare verifications stay the denominator in every variant, because any walk along this path needs those 32 signatures once. That is what makes the new ratios useful. If Walk verified a link again because the second chain repeats it, the ratio for stored = 16 would come out near 2, while the ratio for a single chain would stay where it is. If repeated links are recognised cheaply, the two should be close. Which of these happens I leave to the benchmark to show.

To report everything in one way I add ReportAgainstVerify, which takes both durations and the names of their counters and sets "ratio" as well. As an illustration, take 1000 iterations with 300 ms of parsing and walking and 200 ms of verification. Today the mostly refused case shows parse_walk_us = 300 and verify2_us = 200 and nothing else; afterwards it also shows ratio = 1.5. For the 16-link walk the three counters keep their names and the same formula.

I also considered a small timer class that would own the clock readings and the list of checks. It would remove a few more repeated lines, but it would hide where the timed region begins and ends. In the mostly refused loop it matters that parsed and t are destroyed after the last clock reading, and explicit t0, t1 and t2 make that easy to see. A function that only reports is enough.

Clock becomes one alias beside the reporting function, since its signature needs the type, and the two local aliases go. The comment at the top of the file attaches the ratio to the 16-link walk alone, so it has to describe all the walks now. To confirm the result, I would check that every variant runs without a skip, that "ratio" appears for each walk, and that the existing names are unchanged.

@@ -1,9 +1,12 @@
-// The release key chain: parsing a full document, parsing and walking a chain whose links almost
-// all fail the cheap text tests, and a walk that follows 16 links against the 32 signature
-// verifications it cannot avoid (the ratio is our overhead; run with one core).
+// The release key chain: parsing a full document, and walks timed beside the signature
+// verifications they cannot avoid (the counter "ratio" is our overhead; run with one core):
+// parsing and walking a chain whose links almost all fail the cheap text tests, following 16
+// links of one chain, and following the same 16 when a stored chain with the first of them goes
+// before the full one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,10 @@
   const std::string doc = PaddedDocument(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Result<Chain> c = ParseChain(doc);
-    if (!c || c->links.size() != 64) state.SkipWithError("parse failed");
+    if (!c || c->links.size() != 64) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -56,6 +62,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_ValidatePadded)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the counters of a walk timed beside the verifications it cannot avoid: both times in
+// microseconds per iteration under the given names, and "ratio", the walk's time over theirs.
+void ReportAgainstVerify(benchmark::State& state, const char* walk_name, Clock::duration walk,
+                         const char* verify_name, Clock::duration verify) {
+  auto us = [&](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters[walk_name] = us(walk);
+  state.counters[verify_name] = us(verify);
+  state.counters["ratio"] = us(walk) / us(verify);
+}
 
 // One followable link; 63 that fail a text test (a wrong From, an old seq, a missed
 // commitment); 64 revocations of keys off the path.
@@ -77,34 +98,36 @@
   const std::string msg = LinkMessage(c.links[0]);
   const crypto::Ed25519Signature sig_old = *DecodeSig(c.links[0].sig_old);
   const crypto::Ed25519Signature sig_new = *DecodeSig(c.links[0].sig_new);
-  using Clock = std::chrono::steady_clock;
   Clock::duration total{}, verify{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     Result<Chain> parsed = ParseChain(doc);
-    const std::vector<Chain> chains{std::move(*parsed)};
-    Trust t = Walk(root.pub.bytes, next, chains);
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    // Walked where it was parsed: a vector made from it would add a copy to the time.
+    Trust t = Walk(root.pub.bytes, next, std::span<const Chain>(&*parsed, 1));
     auto t1 = Clock::now();
     bool ok = crypto::Verify(root.pub, msg, crypto::ByteView(sig_old)) &&
               crypto::Verify(a.pub, msg, crypto::ByteView(sig_new));
     auto t2 = Clock::now();
-    if (t.Path().size() != 2 || !ok) state.SkipWithError("walk did not follow the one link");
+    if (t.Path().size() != 2 || !ok) {
+      state.SkipWithError("walk did not follow the one link");
+      return;
+    }
     benchmark::DoNotOptimize(t);
     total += t1 - t0;
     verify += t2 - t1;
   }
-  auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["parse_walk_us"] = us(total);
-  state.counters["verify2_us"] = us(verify);
+  ReportAgainstVerify(state, "parse_walk_us", total, "verify2_us", verify);
 }
 BENCHMARK(BM_ParseAndWalkMostlyRefused)->Unit(benchmark::kMicrosecond);
 
-// A walk of 16 links beside the 32 bare verifications of the same signatures; the counter
-// "ratio" is the walk's time over theirs.
-void BM_Walk16AgainstVerify32(benchmark::State& state) {
+// Times a walk of 16 links beside the 32 bare verifications of the same signatures. The walk is
+// given one chain per entry of lengths, in that order, each holding that many of the links from
+// the root on; one of them must hold all 16.
+void TimeWalk16(benchmark::State& state, const std::vector<std::size_t>& lengths) {
   std::vector<Signer> keys;
   for (int i = 0; i < 17; ++i) keys.push_back(NewSigner());
   Chain c;
@@ -120,8 +143,11 @@
     checks.push_back({keys[i].pub, LinkMessage(l), *DecodeSig(l.sig_old)});
     checks.push_back({keys[i + 1].pub, LinkMessage(l), *DecodeSig(l.sig_new)});
   }
-  const std::vector<Chain> chains{c};
-  using Clock = std::chrono::steady_clock;
+  std::vector<Chain> chains;
+  for (std::size_t n : lengths) {
+    chains.push_back(c);
+    chains.back().links.resize(n);
+  }
   Clock::duration walk{}, verify{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -130,20 +156,28 @@
     bool all = true;
     for (const Check& ch : checks) all &= crypto::Verify(ch.key, ch.msg, crypto::ByteView(ch.sig));
     auto t2 = Clock::now();
-    if (t.Path().size() != 17 || !all) state.SkipWithError("walk or verification failed");
+    if (t.Path().size() != 17 || !all) {
+      state.SkipWithError("walk or verification failed");
+      return;
+    }
     benchmark::DoNotOptimize(t);
     walk += t1 - t0;
     verify += t2 - t1;
   }
-  auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["walk_us"] = us(walk);
-  state.counters["verify32_us"] = us(verify);
-  state.counters["ratio"] = us(walk) / us(verify);
+  ReportAgainstVerify(state, "walk_us", walk, "verify32_us", verify);
 }
+
+// One chain with all 16 links.
+void BM_Walk16AgainstVerify32(benchmark::State& state) { TimeWalk16(state, {16}); }
 BENCHMARK(BM_Walk16AgainstVerify32)->Unit(benchmark::kMicrosecond);
+
+// The upgrader's order: the stored chain, with the first links of the path (none, half, all but
+// the newest, all), then the center's with all 16. The path needs the same 32 verifications, so
+// a ratio above that of the single chain is the cost of the links both chains hold.
+void BM_Walk16StoredFirst(benchmark::State& state) {
+  TimeWalk16(state, {static_cast<std::size_t>(state.range(0)), 16});
+}
+BENCHMARK(BM_Walk16StoredFirst)->Arg(0)->Arg(8)->Arg(15)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmar::keys
